The staff kana of a summary document cannot be looked up with a doctor's or operator's id as the document carries it when that id is stored with padding. Such a lookup should find the kana, so that the staff member does not seem to have none. Lookups that work today must keep working.

StaffKana gathers the user ids of the header's doctors and of the operation staff, trims them in place, and fills the hash under the USERID that M_USER returns. The document itself keeps its values as stored, untrimmed, so the ids in header.doctors and in OPEDR1, OPEDR2, JYO1 and JYO2 may still hold padding. Suppose a doctor is stored as "U01  " and M_USER holds "U01". The query finds the row, but the hash gets the single key "U01". A reader who passes the document's own "U01  " to staffKana gets an empty string, exactly as for an id that has no user row.

I want the result to answer for the id in both forms. I therefore keep the gathered ids as they are in a list called stored and let the existing trimming work on a copy, so the query is still asked with trimmed ids. For each user row I first insert the kana under USERID as before, and then under each stored id that equals it once both are trimmed. In the example the hash then holds "U01" and "U01  " with the same kana. An unpadded "U01" only writes the same key again with the same value, so its result does not change.

Trimming the ids inside the document would also make the lookup work, but it would break the rule that values are kept as stored. Asking each reader to trim before the lookup leaves the trap in place for the next one. The inner loop compares every stored id with every returned row, which is cheap because only five doctors and four staff ids per operation come together.

An id without a user row still has no entry, because entries are made only while a row is being read. Blank ids do not reach the query and so gain no entry either. What a caller can notice is an additional key for a padded id, which matters only to code that counts or iterates over the hash. A test should pin down a padded doctor id and a padded OPEDR1, each found both as stored and trimmed, as well as an unknown id that stays absent.

@@ -153,15 +153,17 @@
     return rows;
 }
 
-// Maps user ids to kana for the doctors in the header and the staff of the operations. An id
-// without a user row is simply absent from the result.
+// Maps user ids to kana for the doctors in the header and the staff of the operations, both under
+// the id of the user row and under the id as the document carries it. An id without a user row is
+// simply absent from the result.
 QHash<QString, QString> StaffKana(const SummaryDocument& d)
 {
-    QStringList ids;
+    QStringList stored;
     for (const QString& id : d.version.header.doctors)
-        ids << id;
+        stored << id;
     for (const TrecOpe& o : d.aryOpe)
-        ids << o.OPEDR1 << o.OPEDR2 << o.JYO1 << o.JYO2;
+        stored << o.OPEDR1 << o.OPEDR2 << o.JYO1 << o.JYO2;
+    QStringList ids = stored;
     // Trims in place before the next two steps, so that blank ids vanish and ids differing only in
     // padding count once.
     for (QString& id : ids)
@@ -181,8 +183,17 @@
     }
     q.Add(QStringLiteral("SELECT \"USERID\", \"USERKANA\" FROM \"KORU\".\"M_USER\" WHERE \"USERID\" IN (%1)")
               .arg(marks.join(QStringLiteral(", "))));
-    for (q.Open(); !q.Eof(); q.Next())
-        kana.insert(S(q, "USERID"), S(q, "USERKANA"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString userId = S(q, "USERID");
+        const QString name = S(q, "USERKANA");
+        kana.insert(userId, name);
+        // The document keeps its ids untrimmed, so a padded one gets an entry of its own and can be
+        // looked up as it stands.
+        for (const QString& id : stored) {
+            if (id.trimmed() == userId.trimmed())
+                kana.insert(id, name);
+        }
+    }
     return kana;
 }
 }
